The dust tests pass `--seed`, but they don't check that a repeated pixel fit gives the same trace, or that changing the seed changes the `dust-layer` walk. Cover both, so that a seed that is ignored or not honoured gets noticed.

The pixel test builds `args` with `--trace` and `--seed 5`, calls `runTesmar(args)` once and parses one reply into `j`. With a single run, nothing in that block shows that seed 5 leads to the same fit twice. `LayerWalk` does repeat its thick layer with seed 9 and requires equal replies. That comparison has a blind spot, though: a command that ignored `--seed` and always started from one constant would pass it too.

For the fit, I run the same `args` a second time and compare `trace`, `iterations`, `converged` and `reason`. The trace is the strongest evidence, because it should carry the costs and steps of the iterations, so a different random walk would show up there even if both runs reached the same outcome. I prefer these named fields to the whole reply because they describe the fit itself. For the case at 10 E 20 N, seed 5 is run once today. It will be run twice, and any difference in those fields will fail the test under the case's trace label.

For the layer, I keep the seed 9 comparison and add seeds 10, 11 and 12 with the same channel, temperatures and thickness. I compare `transmitted` and `absorbed` rather than whole replies, because a reply that merely echoed its seed would differ without any change in the walk. Today, if the seed were ignored, both seed 9 runs would match and the test would pass. With the new check, the three other seeds would give seed 9's counts as well, `differs` would stay false and the test would fail.

The edge case is chance. Two honest walks can end with the same two counts, so demanding a difference from every seed would be stricter than the command promises. One differing seed among the three is enough to show that the option has an effect, and agreement of both counts for all three by accident is very unlikely. Each extra run also has to exit with 0, so a refusal cannot pass as a different walk. The cost is one more fit per pixel case and three short walks.

@@ -79,6 +79,12 @@
         const auto r = runTesmar(args);
         ASSERT_EQ(r.code, 0) << r.err;
         const auto j = jsonOut(r.out);
+        // The same command again must follow the same fit, iteration by iteration.
+        const auto again = runTesmar(args);
+        ASSERT_EQ(again.code, 0) << again.err;
+        const auto repeated = jsonOut(again.out);
+        for (const char* key : {"trace", "iterations", "converged", "reason"})
+            EXPECT_EQ(repeated[key], j[key]) << key;
         nlohmann::ordered_json value;
         // The reply of channel 9 is kept so that the pixel's line and column can be checked
         // against what `value` found.
@@ -262,6 +268,18 @@
     EXPECT_LT(thick["transmitted"].get<int>() + thick["absorbed"].get<int>(), 10000);
     EXPECT_GT(thick["temperature"].get<double>(), 200);
     EXPECT_LT(thick["temperature"].get<double>(), 300);
+    // Another seed walks other photons. Two walks may end in equal counts by chance, so one
+    // differing seed of the three is enough.
+    bool differs = false;
+    for (const char* seed : {"10", "11", "12"}) {
+        const auto r = runTesmar({"dust-layer", "--channel", "7", "--tg", "300", "--td", "260",
+                                  "--th", "5.4", "--seed", seed});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto other = jsonOut(r.out);
+        differs = differs || other["transmitted"] != thick["transmitted"] ||
+                  other["absorbed"] != thick["absorbed"];
+    }
+    EXPECT_TRUE(differs) << "--seed changes nothing";
     // The same seed walks the same photons.
     EXPECT_EQ(thick, jsonOut(runTesmar({"dust-layer", "--channel", "7", "--tg", "300", "--td",
                                         "260", "--th", "5.4", "--seed", "9"})
